Giving a copy its real name on Windows misreports a few edge cases. A move that does rename the file but answers an error, including "already exists", is treated as failed, so a verified copy already standing under its name ends the whole copy. When the name just given cannot be opened, the line claims the copy is not there and the system's error is lost. Running out of free names carries no specific failure code. Naming should accept a copy seen under the name tried, and report the other two cases for what they are.

Naming a copy currently checks only one way. After a successful `MoveFileExW`, `confirm_named` opens the name and compares its file ID with `file.identity`, so a rename that reports success and does nothing is caught. The comment there says the check holds whatever the file system answered. The opposite lie is not covered: when the call returns false, `place` trusts the error code alone and never looks at the name.

That matters on a file system where a rename can be carried out and its answer still be an error, for instance a network share that repeats a request after a lost reply. I expect this to be rare, but the result is bad. The copy is flushed and, where read-back is on, already compared with the source. Any exception from `place` makes the batch discard that copy and those after it, and the whole run ends.

Take a drive file `a.jpg` with `number` 1, whose move succeeds on the disk but answers `ERROR_ALREADY_EXISTS`. Today `is_taken` is true, so the loop continues with `a (2).jpg`. The temporary's name no longer exists, so the second move most likely fails with `ERROR_FILE_NOT_FOUND`. That is not a taken name, and `throw_win32_error` ends the copy with "cannot name the copy of". With the new lines, the first failure is followed by a look at `a.jpg`, which holds `file.identity`, and `stored` becomes the folder's route joined with `a.jpg`.

The second gap is inside `confirm_named` itself. One condition covers three results: the name cannot be opened, its information cannot be read, or it holds another file. All three give the line that the copy does not stand under its name. If the move succeeds and `CreateFileW` then answers `ERROR_ACCESS_DENIED`, that statement is a guess, and the code that would explain it is dropped. With the new lines the same input throws the system error for access denied, with "cannot look at the name given to the copy of" as the step.

Both gaps need the same question answered, so I put it in one helper, `look_at`, with three answers: the name holds this copy, it does not, or the system would not say. A bool is not enough, because `confirm_named` must separate a wrong file from a refused look. An absent name, meaning `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, counts as not holding the copy. A rename that reports success and renames nothing therefore still gives today's `CopyError` and its text.

In the failure branch, only a positive match changes the outcome. If the name holds another file, nothing, or something that cannot be examined, the error of the move decides as before: a taken name leads to the next number and any other error is thrown. I read `GetLastError` into `error` before calling `look_at`, because opening the name would overwrite it. The error from the look goes into a separate variable, so it never replaces the reason the move gave.

I considered looking only when the error is not a taken name, which would save an open for each ordinary collision. That would miss the most plausible case, since a repeated rename finds its own result in the way and answers that the name exists. I also considered treating a missing temporary on the next attempt as a sign of success, but that only guesses where the file went. The file ID proves it, and an extra open after a failed move is a small cost.

Accepting the copy after a failed move needs no separate bookkeeping. The code falls through to the same lines as a confirmed move, which release the temporary's name, clear it and set `stored`. The existing rule that nothing is replaced also stands, because `MoveFileExW` still gets only `MOVEFILE_WRITE_THROUGH`.

The last case is running out of names. The throw after the loop uses the one-argument `CopyError`, whose code is `Other`, although `CopyFailure` already has `NoFreeName` with the route as its parameter. The window therefore probably cannot explain this in the user's language. I pass that code with `file.route` and keep the English line exactly as it is, so standard output reads the same.

Callers see one changed exception type: a refused look after a successful move is now a `std::system_error` instead of a `CopyError`, which matches the rule that a failed system call throws the former. Tests should pin down that an ordinary taken name still gives `a (2).jpg`, and that exhausted names give `NoFreeName` with the route. The lying rename needs a file system that misbehaves on purpose, so it still has to be checked whether the test setup can provide one.

@@ -16,18 +16,44 @@
     return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
 }
 
-// The name given holds the verified copy itself (the temporary's file ID),
-// whatever the file system answered: a rename that reports success and
-// renames nothing never counts toward green.
-void confirm_named(const Waiting& file, const std::filesystem::path& named, const std::string& stored)
+bool is_missing(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// What a name holds once a move onto it was tried.
+enum class Held {
+    the_copy,       // the temporary's file ID
+    not_the_copy,   // another file, or nothing
+    unknown         // the system does not let it be looked at
+};
+
+// Looks at `named` itself, links not followed. `error` is the system's
+// where the answer is `unknown`.
+Held look_at(const Waiting& file, const std::filesystem::path& named, DWORD& error)
 {
     const Win32Handle handle(::CreateFileW(named.c_str(), FILE_READ_ATTRIBUTES,
                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                            OPEN_EXISTING,
                                            FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!handle.is_valid() || !::GetFileInformationByHandle(handle.get(), &info)
-        || win32_file_id(info) != file.identity)
+    if (!handle.is_valid() || !::GetFileInformationByHandle(handle.get(), &info)) {
+        error = ::GetLastError();
+        return is_missing(error) ? Held::not_the_copy : Held::unknown;
+    }
+    return win32_file_id(info) == file.identity ? Held::the_copy : Held::not_the_copy;
+}
+
+// The name given holds the verified copy itself, though the file system
+// said so already: a rename that reports success and renames nothing never
+// counts toward green. A name that cannot be looked at is a failed call.
+void confirm_named(const Waiting& file, const std::filesystem::path& named, const std::string& stored)
+{
+    DWORD error = ERROR_SUCCESS;
+    const Held held = look_at(file, named, error);
+    if (held == Held::unknown)
+        throw_win32_error(error, "cannot look at the name given to the copy of", file.route);
+    if (held != Held::the_copy)
         throw CopyError("The copy of " + file.route + " does not stand under its name " + stored
                         + " though NoConvert's file system said it was named; not reported as copied.");
 }
@@ -100,7 +126,8 @@
 
 // The first free name of the drive file's, never replacing anything: a
 // name taken since it was tested (another spelling of one name where case
-// is ignored) gives the next beside it.
+// is ignored) gives the next beside it. A name seen to hold this very copy
+// is the one it was given, even if the move answered an error.
 void FileCopier::Engine::place(Waiting& file)
 {
     const std::wstring temporary = child_path(*file.folder, file.temporary).native();
@@ -113,11 +140,17 @@
         const std::filesystem::path named = child_path(*file.folder, candidate);
         if (!::MoveFileExW(temporary.c_str(), named.c_str(), MOVEFILE_WRITE_THROUGH)) {
             const DWORD error = ::GetLastError();
-            if (is_taken(error))
-                continue;
-            throw_win32_error(error, "cannot name the copy of", file.route);
+            // Looked at even when the name is taken: a rename carried out
+            // twice finds the copy itself in its way.
+            DWORD look_error = ERROR_SUCCESS;
+            if (look_at(file, named, look_error) != Held::the_copy) {
+                if (is_taken(error))
+                    continue;
+                throw_win32_error(error, "cannot name the copy of", file.route);
+            }
+        } else {
+            confirm_named(file, named, joined_route(file.folder->route, candidate));
         }
-        confirm_named(file, named, joined_route(file.folder->route, candidate));
         temporaries.release(*file.folder, file.temporary);
         file.temporary.clear();
         file.stored = joined_route(file.folder->route, candidate);
@@ -126,7 +159,8 @@
         file.file.reset();
         return;
     }
-    throw CopyError("No free name in NoConvert for " + file.route + "; nothing more was copied.");
+    throw CopyError(CopyFailure::Code::NoFreeName, {file.route},
+                    "No free name in NoConvert for " + file.route + "; nothing more was copied.");
 }
 
 // Removes a copy that is never to be named, through its own handle:
